The -fix repair looks at the message file once, then puts two questions to the sysop and writes from that first look. A board can post a message while a question waits. The new HEADER record then misses that message, or blank NODE records overwrite it. The repair should write only from values that still match the file. When the file has changed, it should say so, read it again, keep the answers that still fit and ask again for a node count that does not. It should give up, with nothing written, when the file keeps changing or the old HEADER record cannot be read.

The repair works in three stages. `survey` reads the file, `ask_answers` asks for the number of copies and the security level, and `write_records` writes from `planned_repair`. The first stage runs once, and nothing compares the file with it afterwards. Between the first and the last stage stand two prompts that wait for a person, so the gap can last minutes.

The run's own lock does not close that gap. The lock is advisory: it keeps out other runs of this program, but not a board that never takes it. I therefore have to assume that the file can gain messages while a prompt is open, and that the `Survey` is out of date by the time the answers are in.

The worst case starts with a file of four records and no message in it. `most_nodes` keeps its default of 36, so the sysop may answer 5. Meanwhile a board stores a two-record message at record 5. Under the present lines `first_msg_record` becomes 7, and the blank NODE records go to records 2 to 6, straight over the new message. With the new lines the second survey finds a message at record 5, which leaves room for three NODE records (2, 3 and 4). The answer 5 is taken back and the question is asked again with the smaller limit.

A milder case is a file whose highest message number is 120 and whose messages begin at record 5. The sysop answers 3 and 10, and a board posts message 121 in the meantime. Today `highest_msg_number` is written as 120 from the old `s.chain.highest`, and the next free record most likely comes out too low in the same way. With the new lines the file is read again, 3 still fits, neither question is repeated, and 121 is written.

To notice a change I use `File::identity()`, which gives the inode, the size and the modification time in nanoseconds. Comparing sizes alone would miss a board that rewrites records in place. Comparing the chain again would mean a full read every time, even when nothing has happened. One identity call before the reads and one after the answers cost almost nothing in the normal case.

The first identity has to be taken before `size()` and before the chain is walked. If it were taken after them, a write that arrives during the walk would already be part of the remembered identity, and the comparison would call a half-old survey current. Taken first, such a write shows up as a difference and causes another survey. `survey` also has to start from a fresh `Survey`, because `most_nodes` and `why_most` from an earlier look must not limit a later one.

I considered moving the survey behind the questions. That does not work, because the node question needs `most_nodes` from the survey to state its range. Refusing outright on any change would be simpler, but the sysop would have to start over although both answers are usually still good. So the answers are kept in optionals, and a question is asked only when its answer is missing. On an undisturbed file this gives the same two prompts in the same order as today.

Only the node count can become invalid. The security level has a fixed range that does not depend on the file, so it survives every new survey. The node count is compared with the new `most_nodes`, and when it is too large the sysop reads that there is no longer room for that many copies and where the messages begin. Without that line, a question that comes back after it was answered would look like a fault.

The values of the old HEADER record belong to the same look at the file. At present `found_header(*file)` is called after the answers, and its outcome is not checked before `write_records` runs. If that read fails, the repair still writes, and the failure surfaces only when `finish_written_file` returns it, as a failed write. I move the read into `survey`, in front of the existing check of `file.ok()`. A failed read then ends as `kRepairRead` with the file untouched. A file too short to hold a whole record is not a read failure, so it can still be repaired as before.

The comparison can fail as well. `identity()` then returns none and the file records the failure. I check `file.ok()` before I use the result of the comparison, and refuse with the recorded reason. `survey` needs the same refusal, so both use one small helper, `unreadable`, which takes the reason before `refused` closes the file.

The loop needs an upper bound. Once both answers are in, each further pass is only a read and a comparison, so a board that writes without pause could keep the repair going indefinitely. After ten surveys it stops with `kRepairRead` and a `Status::changed` that gives the reason. I reuse the existing step because the program words its failures by step, and reading is where this one belongs. I still have to check that its row reads well with this reason.

This narrows the window but cannot close it entirely. A write can still land between the last comparison and the first blank record, because nothing here can hold off a board that ignores the lock. That interval holds only a few calls, whereas today it covers the time a person takes to answer two questions. The identity is also that of the open handle, so a file replaced under its name is a different problem, which I leave alone.

For the caller, the signature and the meaning of `RepairResult` stay the same: any failure other than `kRepairWrite` means that nothing was written. `planned_repair` loses its `found` parameter, since the survey now carries that value. The new console lines appear only when the file has changed. Their indentation matches that of the prompts, and the first of them goes through `line_start()`, so that it also ends an open prompt line when the output is not a terminal.

Tests should use a console that changes the file while it answers. One case adds a message and checks that both prompts appear once, that the notice appears, and that the header holds the new highest number. Another puts the first message at record 5 after the answer 5, and checks that the node question returns while the level question does not, and that the message's bytes survive. A third changes the file at every comparison and expects a `kRepairRead` failure with no write from the repair. A last one fails the read of the old HEADER record and expects the file's bytes unchanged.

@@ -21,6 +21,8 @@
 constexpr int kMaxSecurityLevel = 32000;
 constexpr int16_t kRepairedUserCount = 1;
 constexpr int16_t kRepairedMsgLimit = 999;
+// A file that is written to all the time ends the repair after this many surveys.
+constexpr int kMostSurveys = 10;
 
 // The NODE record the repair writes into every NODE slot (and, first, into
 // record 1): 31 blanks, the node's idle status line, blanks to the end.
@@ -157,8 +159,19 @@
   return not_repaired(step, std::move(status), std::move(detail));
 }
 
-// What the repair learns of the file before it asks anything.
+// The refusal of a file that failed while it was looked at, with the first
+// failure it recorded.
+RepairResult unreadable(File& file, const std::string& name) {
+  const std::string reason = file.status().reason();
+  return refused(file, FailedStep::kRepairRead, Status::io_error(name, reason));
+}
+
+// What the repair learns of the file before it asks anything, all from one
+// look at it. A board can write to the file while a question waits; `stood`
+// tells whether the rest still holds.
 struct Survey {
+  std::optional<FileIdentity> stood;  // the file as the look began
+  FoundHeader found;                  // the HEADER record the repair writes over
   int32_t file_last = 0;  // the file's whole records
   ChainFacts chain;
   int most_nodes = kMaxNodeCount;  // NODE records fit only in front of the first message
@@ -181,9 +194,12 @@
   return std::nullopt;
 }
 
-// The file's length and chain, then the room for NODE records; the refusal,
-// with the file closed, when the file cannot be repaired.
+// The file's length, chain and HEADER record, then the room for NODE records,
+// in place of what an earlier survey left in `s`; the refusal, with the file
+// closed, when the file cannot be repaired.
 std::optional<RepairResult> survey(File& file, const std::string& name, Survey& s) {
+  s = Survey{};
+  s.stood = file.identity();  // in front of the reads: a write during them shows later
   const int64_t length = file.size();
   const int64_t records = whole_records(length);
   if (length >= 0 && records > kMaxRecords) {
@@ -192,11 +208,9 @@
   }
   s.file_last = static_cast<int32_t>(std::max<int64_t>(records, 0));
   s.chain = find_chain(file, s.file_last);
-  if (length < 0 || !file.ok()) {
-    const std::string reason =
-        file.status().reason();  // a length that cannot be had is recorded too
-    return refused(file, FailedStep::kRepairRead, Status::io_error(name, reason));
-  }
+  s.found = found_header(file);
+  // A length that cannot be had is a failure the file has recorded too.
+  if (length < 0 || !file.ok()) return unreadable(file, name);
   if (s.chain.next_free > kMaxRecords) {
     return refused(file, FailedStep::kRepairChainRunsToTheEnd,
                    Status::refused(name, "no record left for the next free record"));
@@ -204,32 +218,69 @@
   return room_for_nodes(file, name, s);
 }
 
+// The answers given so far, each none until its question is answered.
 struct Answers {
-  uint16_t node_count = 0;
-  uint16_t level = 0;
-};
-
-// The number of nodes, then the security level; none when the input ends
-// before both answers.
-std::optional<Answers> ask_answers(Console& console, Progress& progress, const Survey& s) {
-  const std::optional<uint16_t> node_count =
-      ask_number(console, progress, node_prompt(s.most_nodes), s.most_nodes, s.why_most);
-  if (!node_count) return std::nullopt;
-  const std::optional<uint16_t> level =
-      ask_number(console, progress, kLevelPrompt, kMaxSecurityLevel, "");
-  if (!level) return std::nullopt;
-  return Answers{*node_count, *level};
-}
-
-// What the repair writes, from the survey and the answers; `found` is the
-// HEADER record it writes over.
-RepairResult planned_repair(const Survey& s, const Answers& answers, const FoundHeader& found) {
-  const int32_t first_msg_record = answers.node_count + 2;
+  std::optional<uint16_t> node_count;
+  std::optional<uint16_t> level;
+};
+
+// Takes the number of nodes back when a later survey has no room for it, and
+// says why the question comes again. The security level fits any file.
+void take_back_unfit(Progress& progress, const Survey& s, Answers& answers) {
+  if (!answers.node_count || *answers.node_count <= s.most_nodes) return;
+  progress.text("  No room for " + std::to_string(*answers.node_count) + " copies any more" +
+                s.why_most + ".\n");
+  answers.node_count.reset();
+}
+
+// Asks for what `answers` lacks: the number of nodes, then the security
+// level. False when the input ends before both are there.
+bool ask_missing(Console& console, Progress& progress, const Survey& s, Answers& answers) {
+  if (!answers.node_count) {
+    answers.node_count =
+        ask_number(console, progress, node_prompt(s.most_nodes), s.most_nodes, s.why_most);
+    if (!answers.node_count) return false;
+  }
+  if (!answers.level) {
+    answers.level = ask_number(console, progress, kLevelPrompt, kMaxSecurityLevel, "");
+  }
+  return answers.level.has_value();
+}
+
+// Surveys the file and asks the questions until both answers are there and
+// the file still stands as the survey saw it. A changed file is surveyed
+// again; the answers that still fit are kept. The refusal, with the file
+// closed, when the repair cannot go on.
+std::optional<RepairResult> survey_and_ask(File& file, const std::string& name, Console& console,
+                                           Progress& progress, Survey& s, Answers& answers) {
+  for (int look = 1; look <= kMostSurveys; ++look) {
+    if (look > 1) {
+      progress.line_start();
+      progress.text("  The message file has changed; reading it again.\n");
+    }
+    if (std::optional<RepairResult> refusal = survey(file, name, s)) return refusal;
+    take_back_unfit(progress, s, answers);
+    if (!ask_missing(console, progress, s, answers)) {
+      return refused(file, FailedStep::kRepairInputEnded,
+                     Status::bad_argument(name, "the input ended before an answer"));
+    }
+    const bool unchanged = file.identity() == s.stood;
+    if (!file.ok()) return unreadable(file, name);
+    if (unchanged) return std::nullopt;
+  }
+  return refused(file, FailedStep::kRepairRead,
+                 Status::changed(name, "the file keeps changing while it is read"));
+}
+
+// What the repair writes, from the survey and the answers, both of them
+// given.
+RepairResult planned_repair(const Survey& s, const Answers& answers) {
+  const int32_t first_msg_record = *answers.node_count + 2;
   RepairResult result;
-  result.node_count = answers.node_count;
+  result.node_count = *answers.node_count;
   result.node_status = kIdleNodeStatus;
-  result.found = found;
-  result.join_security_level = static_cast<int16_t>(answers.level);
+  result.found = s.found;
+  result.join_security_level = static_cast<int16_t>(*answers.level);
   result.header.highest_msg_number = s.chain.highest;
   result.header.user_count = kRepairedUserCount;
   result.header.first_msg_record = static_cast<int16_t>(first_msg_record);
@@ -281,14 +332,13 @@
     return not_repaired(FailedStep::kRepairOpen, Status::io_error(name, opening.reason()));
   }
   Survey s;
-  if (std::optional<RepairResult> refusal = survey(*file, name, s)) return *refusal;
-  const std::optional<Answers> answers = ask_answers(console, report.progress(), s);
-  if (!answers) {
-    return refused(*file, FailedStep::kRepairInputEnded,
-                   Status::bad_argument(name, "the input ended before an answer"));
-  }
-
-  RepairResult result = planned_repair(s, *answers, found_header(*file));
+  Answers answers;
+  if (std::optional<RepairResult> refusal =
+          survey_and_ask(*file, name, console, report.progress(), s, answers)) {
+    return *refusal;
+  }
+
+  RepairResult result = planned_repair(s, answers);
   write_records(*file, result);
   const Status written = finish_written_file(*file);
   if (!written.ok()) {
